When the amp, delay, chorus or reverb is switched off and later on again through setParameters, it resumes with whatever it held when it was switched off. A delay re-enabled a minute later plays echoes of notes long gone, and the reverb releases an old tail, also when it is the send that turns it back on. Switching one of these four effects on should start it without that leftover sound. An effect that stays on must keep its echoes and tail when other settings change, and setParameters must still allocate nothing.

setParameters begins by copying the enabled fields of the block straight into ampEnabled, delayEnabled, chorusEnabled and reverbEnabled. After that it only passes settings to the units whose flag is true. At no point does it compare the new flag with the previous one, so it cannot tell an effect that has just been switched on from one that has been running all along.

That matters because these units have memory. The delay owns two long lines, the chorus two short ones, the reverb its internal buffers, and each amp stage a few filter samples. Once a flag is false, process probably skips the unit altogether, so its contents do not decay; they freeze. When the flag becomes true again, the unit carries on from the frozen state as if no time had passed.

Take a delay time of 0.5 s without sync at 48000 Hz, which gives a length of 24000 samples. A note is played, delayEnabled goes to 0 while the echo is still in the lines, and a minute later it goes back to 1. Under the present lines the call stores true in delayEnabled, sets the times, feedback and mix, and leaves the lines alone, so the next 24000 samples bring back the minute-old note, with feedback repeating it. With the new behaviour the call sees that delayEnabled was false and empties the lines first, so the first echo heard comes from what is played after the switch.

The reverb has a second way to be switched on. When reverbEnabled in the block is 0 and reverbSend is above 0, the function turns the reverb on itself and writes the send settings back. A send that goes from 0.3 to 0 and back to 0.3 therefore stops and restarts the reverb, and the restart has to clear it. A send that moves from 0.3 to 0.5 keeps the reverb on throughout, so its tail must survive. For that reason I compare the final decision, after the send branch, with the member flag, and not the raw field of the block.

The member flags already hold the previous state, so no new member is needed. I read the wanted states into locals, use the old member value to detect the switch from off to on, and assign the member afterwards. This keeps the class declaration untouched, and calling the function repeatedly with the same block clears nothing, because the member then equals the wanted state.

The order also matters for the audio thread. Today the flag becomes true before the settings arrive. If I cleared the buffers after raising the flag, process could be running the unit while it is being emptied. Raising the flag last means that the unit is silenced and configured while it is still marked as off. The flags are plain bools and there is no lock, so this is not a strict guarantee between threads, but it follows the lock-free arrangement the class already documents and is better than the reverse order. Switching off simply stores false, still within the same call.

Clearing at switch-off would be the obvious alternative, but it is worse. The audio thread may be inside the unit at that very moment, whereas by the time of a later switch-on the unit has usually been idle for a while. Calling prepare is no option either: it is meant for suspended processing, and it reallocates the chorus lines, which would break the promise that setParameters allocates nothing.

Each unit needs slightly different treatment. MStereoDelay::clear zeroes the lines, indexes and outputs, but its description does not mention the wet filters, so I also zero the history of the two high-pass and two low-pass sections and keep their coefficients. For the chorus I clear both lines and return delayLeft and delayRight to their initial 0, and the modulator phases run on. For the reverb, the framework's reset is enough. For the amp I use clearToneState, zero the low-pass state and previousInput, and avoid MAmpStage::reset because it would redesign the low-pass as well.

The cabinet stays as it is. Its convolver offers only a reset that frees everything and leaves it silent, and reloading the impulse allocates, which setParameters must not do. I say so in the comment next to the cabinet flag, so that the difference from the other four units does not look like an oversight.

There is a cost to consider. The delay lines hold 1536000 floats each, so emptying both writes about 12 MB. That happens only on a switch from off to on, never for ordinary setting changes while the delay is running. Clearing only the current length would be cheaper, but lengthening the delay later could then uncover old audio beyond it. If some host path calls setParameters from the audio thread, this cost deserves a check, though the settings calls probably come from elsewhere.

For existing callers the first switch-on after construction finds buffers that are already zero, so clearing them again does not change the sound. The engine calls prepare and then setParameters with its snapshot; an effect that was already on stays on there, so the new clearing does not run. The values passed to each unit, the send write-back and the delay-time calculation are the same as before.

A test should feed an impulse with the delay on, switch it off, switch it on again and expect silence from silent input over more than one delay length. The same pattern suits the chorus and the reverb, with one reverb case driven by reverbSend alone. A counterpart should change the feedback or the send while the unit stays on and expect the echo or tail to continue. For the amp, checking that the filter history and previousInput are 0 right after the switch is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the main stereo pair through amp, cabinet, delay, chorus and reverb in that fixed order,
  * each only when its flag is set. setParameters copies a settings block into the flags and units
- * and turns sync indexes into delay times through delaySeconds with the stored tempo. prepare
+ * and turns sync indexes into delay times through delaySeconds with the stored tempo. An amp, delay,
+ * chorus or reverb that it switches on starts without the sound it held when it was switched off;
+ * one that stays on keeps its state. prepare
  * stores the rate that setParameters later uses for delay lengths and amp drive, and clears the
  * units' state.
  */
@@ -17,6 +19,43 @@
 // product would overflow.
 constexpr double minimumReverbRate = 196.0;
 constexpr double maximumReverbRate = 1000000.0;
+
+// The silence functions drop the sound a unit still holds, for a unit that process does not run at the
+// moment. They keep its settings and allocate nothing.
+
+// The drive filter, the low-pass and the last input sample. MAmpStage::reset would also redesign the
+// low-pass.
+void silence(MAmpStage& stage)
+{
+    stage.clearToneState();
+    stage.lowPass.x1 = stage.lowPass.y1 = 0.0f;
+    stage.previousInput = 0.0f;
+}
+
+// Coefficients stay, only the history goes.
+void silence(MBiquadSection& section)
+{
+    section.x1 = section.x2 = section.y1 = section.y2 = 0.0f;
+}
+
+// Both whole lines, so that a longer delay time set later uncovers nothing old, and the wet filters.
+void silence(MStereoDelay& unit)
+{
+    unit.clear();
+    for (int side = 0; side < 2; ++side)
+    {
+        silence(unit.highPass[side]);
+        silence(unit.lowPass[side]);
+    }
+}
+
+// Both lines; the modulator phases run on.
+void silence(MChorus& unit)
+{
+    unit.lineLeft.clear();
+    unit.lineRight.clear();
+    unit.delayLeft = unit.delayRight = 0.0f;
+}
 } // namespace
 
 MEffectsRack::MEffectsRack() = default;
@@ -70,16 +109,18 @@
 
 void MEffectsRack::setParameters(MInstrumentParams& params)
 {
-    ampEnabled = params.distortionEnabled != 0;
-    delayEnabled = params.delayEnabled != 0;
-    chorusEnabled = params.chorusEnabled != 0;
-    reverbEnabled = params.reverbEnabled != 0;
+    // The member flags keep the previous state until each unit is done: a unit that was off is
+    // silenced and gets its settings first, and only then is its flag raised for process.
+    const bool ampWanted = params.distortionEnabled != 0;
+    const bool delayWanted = params.delayEnabled != 0;
+    const bool chorusWanted = params.chorusEnabled != 0;
+    bool reverbWanted = params.reverbEnabled != 0;
 
     // After this write-back the block holds the send as its reverb mix, with damping 1, size 0.6
     // and width 0.7, until those fields are set again.
     if (params.reverbEnabled == 0 && params.reverbSend > 0.0f)
     {
-        reverbEnabled = true;
+        reverbWanted = true;
         params.reverbMix = params.reverbSend;
         params.reverbDamping = 1.0f;
         params.reverbSize = 0.6f;
@@ -88,19 +129,25 @@
 
     // A disabled amp keeps its last drive, gain and mix until it is enabled and this function runs
     // again.
-    if (ampEnabled)
+    if (ampWanted)
         for (auto& stage : amp)
         {
+            if (!ampEnabled)
+                silence(stage);
             stage.setDrive(params.distortionDrive, sampleRate);
             stage.setGain(params.distortionGain);
             stage.setMix(params.distortionMix);
         }
-
-    // Only the flag is set here; no settings are passed to the cabinet stages.
+    ampEnabled = ampWanted;
+
+    // Only the flag is set here; no settings are passed to the cabinet stages. They are not silenced
+    // either: the convolver's reset frees its impulse, and loading it again would allocate.
     cabinetEnabled = params.cabinetEnabled != 0;
 
-    if (delayEnabled)
-    {
+    if (delayWanted)
+    {
+        if (!delayEnabled)
+            silence(delay);
         const float rate = static_cast<float>(sampleRate);
         // The delay ignores times above 8 s and keeps the previous length for that side.
         delay.setLeftTime(delaySeconds(params.delayTime, params.delaySyncLeft, bpm, beatsPerBar), rate);
@@ -108,16 +155,23 @@
         delay.setFeedback(params.delayFeedback);
         delay.setMix(params.delayMix);
     }
-
-    if (chorusEnabled)
-    {
+    delayEnabled = delayWanted;
+
+    if (chorusWanted)
+    {
+        if (!chorusEnabled)
+            silence(chorus);
         chorus.setFrequency(params.chorusFrequency);
         chorus.setDepth(params.chorusMod);
         chorus.setMix(params.chorusMix);
     }
-
-    if (reverbEnabled)
-    {
+    chorusEnabled = chorusWanted;
+
+    if (reverbWanted)
+    {
+        // Also when the send alone turns the reverb on; a send that only changes keeps the tail.
+        if (!reverbEnabled)
+            reverb.reset();
         juce::Reverb::Parameters settings;
         settings.roomSize = params.reverbSize;
         settings.damping = params.reverbDamping;
@@ -128,6 +182,7 @@
         settings.freezeMode = 0.0f;
         reverb.setParameters(settings);
     }
+    reverbEnabled = reverbWanted;
 }
 
 void MEffectsRack::process(float& left, float& right)
